The tests for the repeating call do not firmly cover how a repetition ends. The check that destruction waits for a run in progress relies on a 100 ms sleep, so on a slow machine it can pass without any waiting having happened. There is also no case for destroying the object while its executor is paused, or for stopping the executor in the middle of a run. After an exception from the call, nothing checks that the object still reports itself active. Please make the waiting check independent of lucky timing and cover those three situations, keeping the existing guarantees checked.

The contract of RepeatDelayFunction is mostly about endings. Destruction waits for a run in progress on another thread, no run starts after destruction, and the repetition also ends when the executor stops. The calls in these tests capture locals by reference, so a mistake in any of those promises becomes a use of dead stack variables in real callers too. That makes the endings the part most worth pinning down.

DestructionWaitsForARunInProgress is the weak spot among the present tests. Its call sets inside, sleeps for 100 ms and then sets finished. The test thread polls for inside, calls repeat.reset() and expects finished to be true. The comment in the call admits that the reset only normally lands in the middle of the sleep. Nothing forces it to land there.

Suppose the test thread loses the processor for 150 ms after the call has set inside. The 100 ms sleep ends, finished becomes true, and only then does repeat.reset() start. A destructor that waits for nothing at all passes the check in that case. With ordinary scheduling the reset comes about a millisecond after inside is set, and the same faulty destructor is caught, because finished is still false. So the test is useful, but its strength depends on the load of the machine.

A longer sleep would only move that limit and make every passing run slower. What I want is a run that cannot finish until the test says so. Gate from nuvacore does exactly this: a thread waits in PassThrough until another calls Open, and the header is already included here. A condition variable with its own mutex would do the same with more code in each test.

I therefore use two gates. The run opens entered when it has begun and then waits at release. Once the test has passed entered, a run is certainly in progress, and it stays in progress until the test opens release. The destruction has to move to a second thread, because the test thread must remain free to open release while the destructor waits. Otherwise the two would block each other until the gate times out.

With the run held, the test sleeps for 50 ms and expects that the destroying thread has not returned. A destructor that does not wait returns almost immediately, so returned is true by then and the check fails. A correct destructor can never fail this check through slowness: if the destroying thread starts late, returned is still false. Slowness can at worst hide a fault here, and it cannot invent one.

The old expectation, that the run has finished by the time the destructor returns, must survive. Checking it after joining the second thread would be weaker, since a run could complete between the return and the join. So the destroying thread compares finished with started itself, directly after the reset. I use counters instead of flags because a late destroying thread may let further runs happen once release is open. Whatever that number is, every started run must have finished. For the same reason I do not expect exactly one run there.

Each wait at a gate needs a limit, otherwise a fault shows up as a hung test program. I give them 20 seconds, the same as the default timeout of WaitUntil, through one shared constant. On a healthy build none of that time is spent, because PassThrough returns as soon as the gate opens. If a run never starts, the ASSERT_TRUE on entered fails after those 20 seconds with a clear location.

Object lifetime deserves some care. A thread inside Open may still be touching the gate when the waiting thread moves on, so a gate must not be destroyed too early. I declare the gates and counters before the executor, which means that they are destroyed after it. AsyncExecutor stops and waits for its threads when its last reference goes on a thread that is not its own. Even if the destructor under test is faulty, the run does not reach into destroyed locals.

Destruction during a pause is a separate path. While the executor is paused no thread takes a request, but delayed ones can still come due and wait. With an interval of 5 ms and a pause of 30 ms, a run is normally due when the object is destroyed. The destructor must return without waiting for that run, since it is not in progress, and the run must not happen after Resume.

I read the count after the reset and not before it, because a request being taken at the moment of Pause may still start. If the count is 3 when the destructor returns, it must still be 3 after Resume and another 50 ms, which is ten intervals. An implementation that let the waiting request make its call would show 4. Before the reset I also expect IsActive to be true, since a pause is neither a stop nor a refusal.

Stopping the executor in the middle of a run is the other missing ending. The existing test that stops its executor uses a call that only increments a counter, so its stop most likely falls between runs. With the gates I can stop while the run is held: started is 1 and finished is 0. After release opens and Join returns, both must be 1, because Stop lets running requests finish and refuses later posts. I check IsActive only after Join, when the attempt to go on has certainly been settled.

The exception case today shows that three runs happen although the call throws each time. It does not look at what the object reports. IsActive is documented to become false only through a stop or a refused run, so it must still be true after those exceptions. One extra expectation covers that. It would catch an implementation that marks itself ended on an exception while it goes on running.

The introductory comment describes progress as awaited by polling, which is no longer the whole story, so it has to mention the gates as well. I considered replacing the remaining sleeps that verify that nothing more runs, but absence can only be observed over some period, and the file already explains that approach. The production class needs no change for any of this. All the new expectations follow from its documented behaviour and from that of the executor.

@@ -3,7 +3,8 @@
  * it is destroyed or the executor stops. The calls capture test locals by reference, so the tests
  * depend on the destructor waiting for a run in progress. Progress is awaited by polling with a
  * deadline; that nothing more runs is checked by sleeping for several intervals and comparing
- * counts.
+ * counts. A test that needs a run to be in progress at a known moment holds that run at a Gate,
+ * also with a deadline.
  */
 #include "nuvacore/threads/RepeatDelayFunction.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for waits at a Gate, so that a fault fails the test instead of hanging it. Spent in
+// full only when the gate never opens.
+constexpr long kGateTimeoutMilliseconds = 20000;
 
 AsyncExecutorPtr MakeExecutor(int inThreads = 2) {
     return CreateAsyncThreadedExecutor("Repeat test", inThreads, 3, ThreadCallback(), ThreadCallback());
@@ -89,23 +94,38 @@
 }
 
 TEST(RepeatDelayFunction, DestructionWaitsForARunInProgress) {
+    // Declared before the executor, so that they outlive its threads even if the destructor under
+    // test fails to wait.
+    Gate entered;
+    Gate release;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     auto executor = MakeExecutor();
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
     auto repeat = std::make_unique<RepeatDelayFunction>(
         executor,
         [&] {
-            // Only the first run sleeps. It sets inside before its 100 ms sleep, so the reset
-            // below normally lands in the middle of it.
-            if (finished) return;
-            inside = true;
-            std::this_thread::sleep_for(100ms);
-            finished = true;
+            ++started;
+            entered.Open();
+            release.PassThrough(kGateTimeoutMilliseconds);
+            ++finished;
         },
         1);
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-    repeat.reset();
-    EXPECT_TRUE(finished.load());
+    ASSERT_TRUE(entered.PassThrough(kGateTimeoutMilliseconds));
+
+    // Destroyed on another thread, since this one has to open the gate that the run waits at.
+    std::atomic<bool> returned{false};
+    std::atomic<bool> allFinished{false};
+    std::thread destroyer([&] {
+        repeat.reset();
+        // Compared here, before the join below could give a late run time to finish.
+        allFinished = finished.load() == started.load();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the run is still in progress";
+    release.Open();
+    destroyer.join();
+    EXPECT_TRUE(allFinished.load());
 }
 
 TEST(RepeatDelayFunction, DestructionFromItsOwnRunReturnsAtOnce) {
@@ -135,6 +155,22 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(RepeatDelayFunction, DestructionWhilePausedReturnsAndNothingRunsAfterResume) {
+    std::atomic<int> runs{0};
+    auto executor = MakeExecutor(1);
+    auto repeat = std::make_unique<RepeatDelayFunction>(executor, [&] { ++runs; }, 5);
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() >= 1; }));
+    executor->Pause();
+    // Several intervals, so that the next run is due and only the pause holds it back.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(repeat->IsActive());
+    repeat.reset();
+    const int atDestruction = runs.load();
+    executor->Resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), atDestruction);
+}
+
 TEST(RepeatDelayFunction, HoldsBackWhileThePausedExecutorHoldsBackAndEndsWhenItStops) {
     auto executor = MakeExecutor(1);
     std::atomic<int> runs{0};
@@ -159,6 +195,31 @@
     EXPECT_EQ(runs.load(), stopped);
 }
 
+TEST(RepeatDelayFunction, StoppingTheExecutorDuringARunLetsItFinishAndEndsTheRepetition) {
+    Gate entered;
+    Gate release;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto executor = MakeExecutor(1);
+    RepeatDelayFunction repeat(
+        executor,
+        [&] {
+            ++started;
+            entered.Open();
+            release.PassThrough(kGateTimeoutMilliseconds);
+            ++finished;
+        },
+        1);
+    ASSERT_TRUE(entered.PassThrough(kGateTimeoutMilliseconds));
+    executor->Stop();
+    EXPECT_EQ(finished.load(), 0);
+    release.Open();
+    EXPECT_TRUE(executor->Join());
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(repeat.IsActive());
+}
+
 TEST(RepeatDelayFunction, AnExceptionFromTheCallDoesNotEndTheRepetition) {
     auto executor = MakeExecutor(1);
     std::atomic<int> runs{0};
@@ -172,6 +233,8 @@
         },
         2);
     EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 3; }));
+    // Only a stop or a refusal by the executor makes the object inactive.
+    EXPECT_TRUE(repeat.IsActive());
 }
 
 TEST(RepeatDelayFunction, BadArgumentsThrowAndAStoppedExecutorNeverRunsTheCall) {
